Make a failed boot of a fresh Wine prefix explain itself. Today a failing wineboot goes unnoticed, because `FreshPrefix::boot` looks at the status of the wait for the server that follows it and throws wineboot's output away. When starting the services fails, the error has no exit code and leaves out what Wine wrote to the services' file. A boot whose wineboot reports failure should fail there, and both errors should give the exit code and whatever Wine printed during that step, since the prefix's files are removed on failure. `servicesOutput()` must return what it does now.

`boot` runs wineboot through a shell script that has two commands joined by a semicolon, first `wineboot -i` and then `wineserver -w`. A shell ends with the status of its last command, so `booted.exitCode` is the status of the wait and says nothing about wineboot. The check below it is worded as a check of wineboot, but it can fire only when the wait fails or the shell itself does. The wineboot command also sends both its streams to /dev/null, so `booted.err` could not hold wineboot's own words even if the check did fire.

Suppose wineboot exits with 1 and the wait then exits with 0. Under the present lines `booted.exitCode` is 0, and `boot` goes on to copy bcryptprimitives.dll as though the prefix were sound. The failure shows itself later, in a step that did nothing wrong. With wineboot's status kept in a shell variable and used as the script's final status, the same run gives 1, and `boot` returns an error that starts with "wineboot failed (exit code 1)" and continues with the text of the boot log if there is any.

The second script has a different gap. Its status is right, because its commands are joined with `&&`, but the stderr of `cmd.exe` goes to services.log and not to `started.err`. If `cmd.exe` exits with 53 and its complaint is in that file, today's message is "the prefix's services did not start: " with nothing after the colon. It should become "the prefix's services did not start (exit code 53)", followed by the name of the log and its content. Telling the reader to look in the file would not help, because the `FreshPrefix` removes its directory when `boot` returns early. The text therefore has to be copied into the error while the prefix still exists.

The simplest-looking way to catch wineboot's words is to drop the redirection and let `runProgram` collect them. The comment above `shell` rules that out: Wine's background processes keep what they inherit open and would hold our pipe until they end. A file has no such problem, so wineboot gets boot.log next to the prefix. I keep it apart from services.log, since `servicesOutput()` returns the whole of that file and a test that reads events there should not start to see output from the first boot.

Joining wineboot and the wait with `&&` would also carry the failure through, but it would skip the wait exactly when something went wrong. I want the server given the chance to finish in both cases, so the wait still runs after wineboot whatever its status. The saved status is used only if the wait succeeds. If the wait fails, its own nonzero status ends the script, so that case is still an error as it is today.

Both steps need the same message, so one helper builds it from the step's description, the run and the log path. It still includes `run.err`, because that is where the shell's own complaints and those of `wineserver -p` go. If `wineserver -p` fails, the script stops before the redirection that creates services.log, so the helper has to check that the file exists before reading it. An empty log adds nothing to the message, and the exit code is then still there. The name services.log is needed both where the file is written and where `servicesOutput()` reads it, so it becomes a constant.

Callers keep the same interface, and a boot in which every command succeeds gives them the same kind of result. The visible differences are the longer messages and the earlier failure when wineboot reports one. The existing package tests boot a prefix this way, so they exercise the successful path. A test of the failing path should pin down that a nonzero wineboot status survives a successful wait, and that the log's text is in the returned message. That probably needs a stand-in for Wine, which this file has no means to supply.

@@ -10,10 +10,28 @@
 
 constexpr const char* kWineServer = "/usr/lib/wine/wineserver";
 
+// Files beside the prefix: what wineboot prints, and what the services print afterwards.
+constexpr const char* kBootLog = "boot.log";
+constexpr const char* kServicesLog = "services.log";
+
 // Through a shell with the output in files: Wine's background processes keep what they
 // inherit open, which would hold a pipe of ours until they end.
 ProgramRun shell(const std::string& script, const EnvironmentChanges& env) {
   return runProgram("/bin/sh", {"-c", script}, "", env, std::chrono::seconds(300));
+}
+
+// The error for a failed script: its exit code, its own standard error and the text of
+// `log`, which is copied because the file is removed together with the prefix.
+core::Error failedStep(const std::string& what, const ProgramRun& run, const fs::path& log) {
+  std::string message = what + " (exit code " + std::to_string(run.exitCode) + ")";
+  if (!run.err.empty()) message += ": " + run.err;
+  // A script that fails before its redirection leaves no log.
+  std::error_code ec;
+  if (fs::exists(log, ec)) {
+    std::string printed = contentOf(log);
+    if (!printed.empty()) message += "\n" + log.filename().string() + ":\n" + printed;
+  }
+  return core::Error(message);
 }
 
 }  // namespace
@@ -28,8 +46,12 @@
                   {"DISPLAY", std::nullopt},
                   {"WAYLAND_DISPLAY", std::nullopt}};
   std::string wine64 = std::string(kWine64);
-  ProgramRun booted = shell(wine64 + " wineboot -i >/dev/null 2>&1; " + kWineServer + " -w", prefix->env_);
-  if (booted.exitCode != 0) return core::Error("wineboot failed: " + booted.err);
+  // The server is waited for even after a failed wineboot, whose status the script then ends with.
+  fs::path bootLog = prefix->root_.path() / kBootLog;
+  ProgramRun booted = shell(wine64 + " wineboot -i >'" + bootLog.string() + "' 2>&1; status=$?; " +
+                                kWineServer + " -w && exit $status",
+                            prefix->env_);
+  if (booted.exitCode != 0) return failedStep("wineboot failed", booted, bootLog);
   // frpc.exe, a Go program, needs ProcessPrng, which Wine 8 lacks.
   std::error_code ec;
   fs::copy_file(build.child.parent_path() / "bcryptprimitives.dll",
@@ -38,11 +60,11 @@
   // Wine keeps access lists only as Unix modes and cannot take Everyone's read away that
   // the usual umask gives a new folder: the prefix's processes make folders that read back
   // as protected ones do (SYSTEM and the owner), as the package's folders are on Windows.
-  std::string services = (prefix->root_.path() / "services.log").string();
+  fs::path servicesLog = prefix->root_.path() / kServicesLog;
   ProgramRun started = shell("umask 077 && " + std::string(kWineServer) + " -p && " + wine64 +
-                                 " cmd.exe /c exit 0 </dev/null >/dev/null 2>>'" + services + "'",
+                                 " cmd.exe /c exit 0 </dev/null >/dev/null 2>>'" + servicesLog.string() + "'",
                              prefix->env_);
-  if (started.exitCode != 0) return core::Error("the prefix's services did not start: " + started.err);
+  if (started.exitCode != 0) return failedStep("the prefix's services did not start", started, servicesLog);
   return prefix;
 }
 
@@ -56,6 +78,6 @@
 
 fs::path FreshPrefix::driveC() const { return root_.path() / "prefix" / "drive_c"; }
 
-std::string FreshPrefix::servicesOutput() const { return contentOf(root_.path() / "services.log"); }
+std::string FreshPrefix::servicesOutput() const { return contentOf(root_.path() / kServicesLog); }
 
 }  // namespace mossgate::testing
